Importing a rigged character fails, or gives poor results, because of nodes that have nothing to do with its skeleton. A prop with a zero-length axis, or keys on one of two lamps that share a name, stops the whole import. An animation that moves only a camera is accepted as if it moved the character.

Nodes that are neither bones nor above a bone should not stop the import through their transforms or keys, nor cause shear warnings. Their keys should stay out of the imported animations, with the affected nodes named in the report. An animation with no other keys should be skipped with a warning. Problems in the skeleton itself must still be reported as today.

The reader treats the nodes of a file alike, although the result only needs some of them. ReadNodes decomposes each node's transform and returns false as soon as one is degenerate. ReadChannel then resolves each channel's node by name and refuses it when two nodes share that name. Neither step asks whether the node has any influence on a bone.

The cause is partly the order of the steps. ReadNodes runs first and judges transforms, but the joints are chosen only afterwards by ChooseJoints. When the zero-length axis is found, nobody knows yet whether the node matters. ReadAnimations runs after the joints are known, but all it passes to ReadChannel about the nodes is the map from names to indices, so ReadChannel cannot tell a prop from a bone either.

The nodes that matter are the joints and the nodes above them. A bone's place in the world is the product of the transforms from the root down to it, and the comment on BoneNames already says that animated nodes above the bones fold into the root bones. A node outside those chains cannot move a bone. So the rule is to walk from each joint up to the root, mark what is met, and treat the unmarked nodes as being beside the skeleton.

I considered loosening the checks instead, for example by turning the zero-length axis into a warning for any node. That would be wrong for an armature object or a bone, where the missing rotation really does spoil the skeleton. Keeping the checks strict and narrowing where they apply leaves the useful errors in place.

Another option is to remove the outside nodes from scene->nodes altogether. Parents are stored as indices into that list, and so are joints, so removal would mean renumbering both. Keeping the nodes and ignoring their flaws is simpler. A degenerate node outside the skeleton then carries the identity rotation and unit scale that Decompose returns in that case, which is harmless because no bone hangs below it.

For the transforms, ReadNodes should only record what Decompose found, in two lists that run parallel to scene->nodes. A separate step after ChooseJoints goes through the marked nodes and raises the error or the shear warning with the same texts. ReadNodes then has no way to fail, so it can return nothing and no longer needs the path, the report or the error string.

These lists, the name map and the skeleton marks belong together, because they all describe nodes by index or by name. ReadChannel already takes eight parameters, and passing each list separately would make that worse. One small struct, NodeIndex, holds them, and ReadAnimations passes it on in place of the bare map. ChooseJoints needs only the names, so it can keep receiving the map.

Take a file "a/walk.fbx" whose meshes name the bones "Hip" and "Knee", with a prop "Flash" directly under the root and scaled to (0, 0, 0). Today ReadNodes stops with `a/walk.fbx: node "Flash" has a transform with a zero-length axis`. With the new order, the walk marks "Hip", "Knee" and whatever stands above them, "Flash" stays unmarked, and the transform check passes over it. If "Hip" itself has the zero scale, the same message names "Hip" and the import still fails.

Now suppose that the file has two nodes named "Lamp", neither of them a bone nor above one, and a channel with position keys that names "Lamp". At present it->second.size() is 2, so the import fails with a message that ends in "2 nodes have this name, so the channel is ambiguous". Under the new rule, none of the two indices is in the skeleton, so the channel is left out and reading goes on. If just one of the two stood above a bone, the channel could mean that one, so the ambiguity must remain an error. This is why the test has to look at all the nodes with the name before it gives up on the channel.

A channel whose name matches no node at all keeps its error. It cannot be placed either inside or outside the skeleton, so there is no ground for ignoring it. The check for two channels on one node also stays for nodes of the skeleton, but it is not reached for a channel that is left out, since the function returns before that point.

Leaving keys out silently would puzzle a user who expected the prop to move. Report has notes for what the import chose, which fits an animation that still has curves of its own, so a note names the nodes whose keys are missing. When nothing else is left in the animation, a warning says that it moves only nodes beside the skeleton, and the animation is skipped like one without keys. A channel without any keys should not count as left out, so an entirely empty animation keeps its present "has no keys; skipped" text. Scenes can contain many animated props, so the list spells out five names and then gives the number of the rest.

Some visible effects follow. A file with both a bad bone name and a zero-length axis now reports the bone name first, because the transforms are judged later. An animation in which a camera runs longer than the character probably gives a shorter clip, if the baker takes the length from the curves it receives; that still has to be checked there. A file in which every animation moves only props ends up with no animations, which is already possible today when none of them has keys.

The rule has no effect on channels where everything animated is a bone. For BVH every joint of the hierarchy is in the bone set, and in a file without mesh bones the animated nodes themselves become the bones. In such files no channel with a known node can fall outside the skeleton, so channels are handled exactly as before. An unanimated helper in a file without mesh bones can still fall outside, and there a zero-length axis or a shear no longer matters.

Tests should pin down both sides of the boundary. A zero-scaled prop beside the bones should import, while the same scale on a bone or on a node above one should fail with the present text. Shared names should be accepted when no node with the name is in the skeleton, and refused when one of them is above a bone. An animation with both bone and camera keys should have curves only for the bones and one note naming the camera, and a camera-only animation should give a warning and no entry in scene->animations. A list of seven left-out nodes should show five names followed by "and 2 more".

@@ -24,16 +24,34 @@
 // Reads a file through assimp into a Scene of nodes, joints, animations, unit scale and axis
 // rotation, and picks the reader by file extension. ReadNodes comes first, because its node
 // indices and its map from name to indices are what the later steps use to resolve bones and
-// channels. BoneNames and ChooseJoints then select the joints, ReadAnimations turns channels into
-// curves in seconds, and ReadUnitsAndAxes adds the scale and rotation without touching the nodes
-// or keys. Errors stop the import with a message, while warnings go to the report and reading
-// continues.
+// channels. BoneNames and ChooseJoints then select the joints, and SkeletonNodes marks the nodes
+// that can move one. Only those must have sound transforms, which CheckTransforms makes sure of,
+// and only their channels become curves in seconds in ReadAnimations. ReadUnitsAndAxes adds the
+// scale and rotation without touching the nodes or keys. Errors stop the import with a message,
+// while warnings go to the report and reading continues.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
 std::string Num(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// The names in quotes with commas between them. At most five are spelled out, as a file may animate
+// many props: seven names give the first five and "and 2 more".
+std::string QuoteList(const std::set<std::string>& names) {
+  constexpr size_t kShown = 5;
+  std::string list;
+  size_t i = 0;
+  for (const std::string& name : names) {
+    if (i == kShown) {
+      list += " and " + std::to_string(names.size() - kShown) + " more";
+      break;
+    }
+    list += (i > 0 ? ", " : "") + Quote(name);
+    ++i;
+  }
+  return list;
 }
 
 std::string Lower(std::string s) {
@@ -183,11 +201,18 @@
   return true;
 }
 
-// The node tree, depth first (parents before children), and the indices of
-// the nodes by name.
-bool ReadNodes(const aiScene* s, const std::string& path, Scene* scene,
-               std::map<std::string, std::vector<int>>* nodesNamed, Report* report,
-               std::string* error) {
+// What the reading steps know about the nodes beyond scene->nodes. The three
+// lists run parallel to scene->nodes.
+struct NodeIndex {
+  std::map<std::string, std::vector<int>> named;  // node indices by name
+  std::vector<bool> degenerate;                   // the transform has a zero-length axis
+  std::vector<bool> sheared;                      // the transform lost its shear
+  std::vector<bool> inSkeleton;                   // a joint, or above one; see SkeletonNodes
+};
+
+// The node tree, depth first (parents before children), the indices of the
+// nodes by name and the flaws of their transforms.
+void ReadNodes(const aiScene* s, Scene* scene, NodeIndex* nodes) {
   // An explicit stack of nodes with their parents' indices replaces recursion, so a deep hierarchy
   // does not use up the call stack. The root has parent -1.
   std::vector<std::pair<const aiNode*, int>> stack{{s->mRootNode, -1}};
@@ -196,27 +221,21 @@
     const int parent = stack.back().second;
     stack.pop_back();
     // The index is the node's position in scene->nodes, so it must be taken before the push below.
-    // Children store it as their parent, and nodesNamed records it.
+    // Children store it as their parent, and nodes->named records it.
     const int index = static_cast<int>(scene->nodes.size());
     Node node;
     node.name = n->mName.C_Str();
     node.parent = parent;
     const Decomposed d = Decompose(ToMat4(n->mTransformation));
-    // A zero-length axis leaves no rotation to recover, so it is an error; shear only costs
-    // accuracy and gives a warning.
-    if (d.degenerate) {
-      *error = path + ": node " + Quote(node.name) + " has a transform with a zero-length axis";
-      return false;
-    }
-    if (d.sheared) {
-      report->Warn(path + ": node " + Quote(node.name) +
-                   ": transform is sheared; the shear is "
-                   "dropped");
-    }
+    // Flaws are only recorded here, because the joints are not chosen yet; CheckTransforms reports
+    // those that matter. For a degenerate transform, Decompose gives the identity rotation and a
+    // scale of 1.
     node.rest.t = d.t;
     node.rest.r = d.r;
     node.rest.s = d.s;
-    (*nodesNamed)[node.name].push_back(index);
+    nodes->named[node.name].push_back(index);
+    nodes->degenerate.push_back(d.degenerate);
+    nodes->sheared.push_back(d.sheared);
     scene->nodes.push_back(node);
     // Children are pushed last to first so that the first one is popped first. For children A and
     // B, A and its whole subtree get their indices before B.
@@ -224,14 +243,14 @@
       if (n->mChildren[c] != nullptr) stack.push_back({n->mChildren[c], index});
     }
   }
-  return true;
 }
 
 // The names of the bones. BVH: every joint of the hierarchy (end sites
 // included). Other formats: the nodes meshes name as bones, plus animated
 // nodes below one (bones that weigh no vertex are often left out of the
 // meshes' lists); without any mesh bones, the animated nodes. Animated nodes
-// above the bones (an armature object, say) fold into the root bones.
+// above the bones (an armature object, say) fold into the root bones; those
+// beside the bones (a camera or a prop) are left out of the animations.
 std::set<std::string> BoneNames(const aiScene* s, const std::string& ext, const Scene& scene) {
   std::set<std::string> boneNames;
   std::set<std::string> animatedNames;
@@ -308,6 +327,38 @@
   if (scene->joints.empty()) {
     *error = path + ": no skeleton: the file has neither bones nor animated nodes";
     return false;
+  }
+  return true;
+}
+
+// Marks, by node index, the joints and every node above one. A bone's world
+// transform is made of these nodes only, so no other node can move a bone.
+std::vector<bool> SkeletonNodes(const Scene& scene) {
+  std::vector<bool> marked(scene.nodes.size(), false);
+  for (const int joint : scene.joints) {
+    // A marked node has all its ancestors marked already, so the walk can stop there.
+    for (int i = joint; i >= 0 && !marked[static_cast<size_t>(i)];
+         i = scene.nodes[static_cast<size_t>(i)].parent) {
+      marked[static_cast<size_t>(i)] = true;
+    }
+  }
+  return marked;
+}
+
+// Reports the flawed transforms of the skeleton's nodes. Nodes beside the
+// skeleton may have any transform, since it reaches no bone.
+bool CheckTransforms(const NodeIndex& nodes, const Scene& scene, const std::string& path,
+                     Report* report, std::string* error) {
+  for (size_t i = 0; i < scene.nodes.size(); ++i) {
+    if (!nodes.inSkeleton[i]) continue;
+    const std::string who = path + ": node " + Quote(scene.nodes[i].name);
+    // A zero-length axis leaves no rotation to recover, so it is an error; shear only costs
+    // accuracy and gives a warning.
+    if (nodes.degenerate[i]) {
+      *error = who + " has a transform with a zero-length axis";
+      return false;
+    }
+    if (nodes.sheared[i]) report->Warn(who + ": transform is sheared; the shear is dropped");
   }
   return true;
 }
@@ -367,19 +418,30 @@
 }
 
 // One channel: the node it animates (which must be unique and animated only
-// once per animation) and its three kinds of keys.
+// once per animation) and its three kinds of keys. The keys of a node beside
+// the skeleton are not read; the node's name goes into `leftOut` instead.
 bool ReadChannel(const aiNodeAnim* ch, unsigned c, double tps, const std::string& path,
-                 const std::map<std::string, std::vector<int>>& nodesNamed,
-                 std::set<int>* animatedNodes, Animation* anim, std::string* error) {
+                 const NodeIndex& nodes, std::set<int>* animatedNodes,
+                 std::set<std::string>* leftOut, Animation* anim, std::string* error) {
   // Resolves the channel's node by name before reading keys. A single channel yields up to three
   // curves, one for each kind of key it has.
   const std::string nodeName = ch->mNodeName.C_Str();
   const std::string who =
       anim->label + ", channel " + std::to_string(c) + " (node " + Quote(nodeName) + ")";
-  auto it = nodesNamed.find(nodeName);
-  if (it == nodesNamed.end()) {
+  auto it = nodes.named.find(nodeName);
+  if (it == nodes.named.end()) {
     *error = path + ": " + who + ": the file has no such node";
     return false;
+  }
+  // All nodes of the name must be beside the skeleton. If one of them is in it, the channel may be
+  // meant for that one, and the checks below apply.
+  if (std::none_of(it->second.begin(), it->second.end(),
+                   [&nodes](int i) { return nodes.inSkeleton[static_cast<size_t>(i)]; })) {
+    // A channel without keys loses nothing and is not worth a message.
+    if (ch->mNumPositionKeys > 0 || ch->mNumRotationKeys > 0 || ch->mNumScalingKeys > 0) {
+      leftOut->insert(nodeName);
+    }
+    return true;
   }
   if (it->second.size() > 1) {
     *error = path + ": " + who + ": " + std::to_string(it->second.size()) +
@@ -402,11 +464,10 @@
                         prefix + ", scaling keys", anim, error);
 }
 
-// The animations with keys; an animation without any is skipped with a
-// warning.
+// The animations with keys for the skeleton; an animation without any is
+// skipped with a warning.
 bool ReadAnimations(const aiScene* s, const std::string& path, const std::string& ext,
-                    const std::map<std::string, std::vector<int>>& nodesNamed, Scene* scene,
-                    Report* report, std::string* error) {
+                    const NodeIndex& nodes, Scene* scene, Report* report, std::string* error) {
   for (unsigned a = 0; a < s->mNumAnimations; ++a) {
     const aiAnimation* src = s->mAnimations[a];
     Animation anim;
@@ -431,17 +492,28 @@
       tps = 25.0;
       report->Warn(path + ": " + anim.label + " gives no ticks per second; 25 assumed");
     }
-    // Starts empty for each animation, since different animations may move the same node.
+    // Both start empty for each animation, since different animations may move the same node.
     std::set<int> animatedNodes;
+    std::set<std::string> leftOut;
     for (unsigned c = 0; c < src->mNumChannels; ++c) {
-      if (!ReadChannel(src->mChannels[c], c, tps, path, nodesNamed, &animatedNodes, &anim, error)) {
+      if (!ReadChannel(src->mChannels[c], c, tps, path, nodes, &animatedNodes, &leftOut, &anim,
+                       error)) {
         return false;
       }
     }
-    // Reached when there are no channels, or when none of them holds a key.
     if (anim.curves.empty()) {
-      report->Warn(path + ": " + anim.label + " has no keys; skipped");
+      // With nothing left out, there are no channels, or none of them holds a key.
+      if (leftOut.empty()) {
+        report->Warn(path + ": " + anim.label + " has no keys; skipped");
+      } else {
+        report->Warn(path + ": " + anim.label + " moves only nodes beside the skeleton (" +
+                     QuoteList(leftOut) + "); skipped");
+      }
       continue;
+    }
+    if (!leftOut.empty()) {
+      report->Note(path + ": " + anim.label +
+                   ": left out the keys of nodes beside the skeleton: " + QuoteList(leftOut));
     }
     scene->animations.push_back(std::move(anim));
   }
@@ -496,12 +568,14 @@
   }
   scene->file = path;
   const std::string ext = Extension(path);
-  std::map<std::string, std::vector<int>> nodesNamed;
-  // The order matters: BoneNames and ChooseJoints need the finished node list, and ReadAnimations
-  // needs nodesNamed. The || chain stops at the first step that fails.
-  if (!ReadNodes(s, path, scene, &nodesNamed, report, error) ||
-      !ChooseJoints(BoneNames(s, ext, *scene), nodesNamed, path, scene, error) ||
-      !ReadAnimations(s, path, ext, nodesNamed, scene, report, error)) {
+  NodeIndex nodes;
+  // The order matters: BoneNames and ChooseJoints need the finished node list, SkeletonNodes needs
+  // the joints, and the last two steps need its marks to pass over the nodes beside the skeleton.
+  ReadNodes(s, scene, &nodes);
+  if (!ChooseJoints(BoneNames(s, ext, *scene), nodes.named, path, scene, error)) return false;
+  nodes.inSkeleton = SkeletonNodes(*scene);
+  if (!CheckTransforms(nodes, *scene, path, report, error) ||
+      !ReadAnimations(s, path, ext, nodes, scene, report, error)) {
     return false;
   }
   ReadUnitsAndAxes(s, path, ext, options, scene, report);
